Local times are wrong around New Year for zones whose change to standard time falls right at the turn of the year. If the rule puts that change in the first hour of 1 January daylight time, the records of the hour after it still show daylight time, and so the wrong day and year. The mirror case fails too: where daylight time runs behind standard time and the change comes late on 31 December, standard time shows too early. Conversions should follow the zone's rule across New Year in both cases. All other instants must convert as they do today.

toLocal first computes the instant in standard time, takes the calendar year of that value, and loads that year's two changes into toDaylight_ and toStandard_. The cached span runs from one standard-time midnight of 1 January to the next. This assumes that both changes of a year lie inside that year as measured in standard time. For the change to daylight time that is true, because its rule is given in standard time. The change back is given in daylight time, so converting it to standard time moves it by the difference between the two biases, and near New Year that can carry it over the boundary.

Take a zone at UTC+10 with one hour of daylight saving, which starts on the first Sunday of October at 02:00 and ends on the first Sunday of January at 00:00. In 2017 that Sunday is 1 January, so the change happens at 13:00 UTC on 31 December 2016, which is 23:00 standard time. For 13:30 UTC, the present code computes 23:30 standard time in 2016 and loads the changes of 2016. The instant is past the October change, and the January change it knows is the one of 3 January 2016, so it answers 2017-01-01 00:30. The correct answer is 2016-12-31 23:30. At 14:00 UTC the year rolls over and the result drops to 00:00, one hour late.

The opposite crossing needs daylight time that runs behind standard time, that is, a daylightBias larger than the standardBias. Suppose standard time is UTC, the daylight bias is 60, daylight time starts on the last Sunday of October at 02:00, and it ends on the last Sunday of December at 23:30. In 2017 that is 31 December, and the change happens at 00:30 UTC on 1 January 2018. For 00:10 UTC the present code loads the changes of 2018, finds the instant before that year's October change, and answers 2018-01-01 00:10. By the rule the answer is 2017-12-31 23:10.

The daylight test itself is sound once it has the right pair of changes; what is wrong is which year supplies them. So I want to define where a year's changes take over from those of the year before. Normally that is the first midnight in standard time. If the year's own change to standard time falls before that midnight, its changes take over at that change. If the previous year's change falls after the midnight, the previous year stays in charge until then. A helper, changesBegin, can answer this for any year from the rule and the saving, which is standardBias_ minus daylightBias_.

toLocal then starts from the calendar year and moves one year back or forward when the instant lies outside that year's span. One step is enough, because the shift is only the difference between the biases. In the first example, changesBegin(2017) is 23:00 on 31 December 2016, so 23:30 belongs to 2017; the instant is past that year's change to standard time and before its October change, which gives 2016-12-31 23:30. In the second, changesBegin(2018) is 00:30, so 00:10 stays with 2017 and falls between its two changes, giving 2017-12-31 23:10.

I considered loading the changes of three years and searching for the latest one before the instant. That needs more state than the clock holds, and the class declaration should stay as it is. Moving the ends of the cached span keeps the existing members and their use: yearBegins_ and yearEnds_ still bound the stretch for which toDaylight_ and toStandard_ are valid. The event log keeps one clock for its records, so the span must be right for later calls as well as for the one that loads it.

For a rule that stays clear of New Year, neither crossing condition holds, changesBegin returns midnight, and the same year is chosen as now. A change that lands exactly on midnight also leaves the boundary there, since both comparisons are strict. Zones without daylight rules return before any of this. The cost is a few more date computations when the span is left, and none for instants inside it.

Tests should pin both examples, plus the second before and the second of the change itself. They should also run one clock across the boundary in both directions, because a span with wrong ends would show only through a reused clock. For the first zone, 12:59:59 UTC should give 2016-12-31 23:59:59 and 13:00 UTC should give 2016-12-31 23:00:00. A following January in which the first Sunday is not the 1st is worth a case too, since there the boundary returns to midnight and daylight time must continue past it.

@@ -8,7 +8,7 @@
 namespace {
 
 // The local moment of a yearly change in the given year: the day-th dayOfWeek of the month
-// (5, or a day past the month's end, is the last one).
+// (5, or a day past the month's end, is the last one), in the time in force before the change.
 local_seconds changeIn(int year, const TimeZoneChange& change) {
     const std::chrono::year y{year};
     const month m{change.month};
@@ -20,6 +20,24 @@
         day = sys_days{year_month_weekday{y, m, weekday_indexed{wd, change.day}}};
     }
     return local_seconds{day.time_since_epoch()} + hours{change.hour} + minutes{change.minute};
+}
+
+// Where, in standard time, the changes of the given year take over from those of the year
+// before. saving is what daylight time is ahead of standard time. The change to standard time
+// is given in daylight time, so next to New Year it can fall on the other side of midnight.
+local_seconds changesBegin(int year, const TimeZoneChange& toStandard, minutes saving) {
+    const local_seconds midnight{local_days{std::chrono::year{year} / January / 1}};
+    // Early on 1 January in daylight time is still 31 December in standard time.
+    const local_seconds own = changeIn(year, toStandard) - saving;
+    if (own < midnight) {
+        return own;
+    }
+    // With daylight time behind standard time, late on 31 December is already 1 January.
+    const local_seconds previous = changeIn(year - 1, toStandard) - saving;
+    if (previous > midnight) {
+        return previous;
+    }
+    return midnight;
 }
 
 bool hasDaylightTime(const platform::TimeZoneInformation& zone) {
@@ -49,16 +67,25 @@
         return standard;
     }
     if (standard < yearBegins_ || standard >= yearEnds_) {
-        // The changes of the year the instant falls in, as UTC instants: the change to
-        // daylight time is given in standard time, the change back in daylight time.
+        // The year whose changes apply to the instant: its calendar year in standard time, or
+        // the neighbouring one when a change to standard time lies across New Year.
+        const minutes saving = standardBias_ - daylightBias_;
         const year_month_day date{floor<days>(standard)};
-        const int year = static_cast<int>(date.year());
-        yearBegins_ = local_days{date.year() / January / 1};
-        yearEnds_ = local_days{(date.year() + years{1}) / January / 1};
+        int year = static_cast<int>(date.year());
+        if (standard < changesBegin(year, toStandardRule_, saving)) {
+            --year;
+        } else if (standard >= changesBegin(year + 1, toStandardRule_, saving)) {
+            ++year;
+        }
+        yearBegins_ = changesBegin(year, toStandardRule_, saving);
+        yearEnds_ = changesBegin(year + 1, toStandardRule_, saving);
+        // Its changes as UTC instants: the change to daylight time is given in standard time,
+        // the change back in daylight time.
         toDaylight_ = changeIn(year, toDaylightRule_).time_since_epoch() + standardBias_;
         toStandard_ = changeIn(year, toStandardRule_).time_since_epoch() + daylightBias_;
     }
-    // Northern zones keep daylight time inside the year, southern ones across its end.
+    // Northern zones keep daylight time between the year's two changes, southern ones before
+    // the first and after the second.
     const bool daylight = toDaylight_ < toStandard_ ? (utc >= toDaylight_ && utc < toStandard_)
                                                     : (utc >= toDaylight_ || utc < toStandard_);
     return daylight ? local_seconds{utc - daylightBias_} : standard;
